When a phase handler throws during a frame, the loop gives no hint which handler failed. The exception carries its own message at best, and many handlers share the loop. We want a line on stderr that gives the phase, the handler's id and priority, the frame number and the exception's message if it has one. Callers must still receive the same exception, so that failures in headless runs can be traced.

RunPhase walks the handler list of a phase and calls `list[i].fn()` for each entry whose id is not 0. Nothing surrounds that call, so an exception passes straight out of RunPhase. At that point the code still knows the phase, the entry's id and its priority, but none of this reaches whoever catches the exception. The game app, the headless match and the benchmark all drive frames through RunFrame, so each of them gets just the exception. A handler is a `std::function`, which has no readable name, so its id is the best link back to the AddHandler call that returned it.

RunPhase is the right place to report because it is where the phase and the entry are both at hand. I considered wrapping the exception in a new type with a richer message, but callers may catch by type, and wrapping would break that. Instead I write one line to stderr and use a bare `throw;`, which passes on the same exception object. Two catch clauses are needed: one for `std::exception`, which can give `what()`, and one for anything else, which is reported as "unknown exception". I use `std::fprintf` because it needs nothing beyond the standard library, and the cost when nothing throws is negligible.

Suppose handler 7 with priority 0 runs in Update and throws `std::runtime_error("bad state")` in frame 120. Today RunPhase writes nothing, and the caller sees only "bad state". With the change, stderr gets "AppLoop: handler 7 (priority 0) in phase Update threw in frame 120: bad state", and the caller still catches the same `std::runtime_error`. If the handler throws the integer 3 instead, the line ends in "unknown exception", and the caller still catches the integer.

One case needs care. A handler may remove itself and then throw, and an entry removed while its phase is running has its id set to 0. Reading the id in the catch clause would then report handler 0, which is never a valid handle. I therefore copy the id before the call and use the copy for both the skip test and the report. The priority can be read afterwards, because additions wait in `_pendingAdds` and the entry stays where it is. The phase names sit in an array indexed by FramePhase, and a `static_assert` against `FramePhase::Count` stops the build if a phase is added without a name. It does not catch a reordering, so the names have to follow the enum's order.

A test should capture stderr, let a handler throw, and check that the phase, id and message appear and that the exception type is unchanged. A second test should cover a handler that removes itself before throwing and expect its real id. A third should throw something not derived from `std::exception`. The drawback is that a debugger which stops only on uncaught exceptions will now probably stop at the rethrow instead of the original throw. I accept that, since the report names the handler and breaking on throw still finds the origin.

@@ -8,12 +8,29 @@
 #include "engine/app/AppLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 AppLoop* g_current = nullptr;
+
+// Names for diagnostics, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "Input",      "Timers", "FixedPhysics", "FixedTriggers", "FixedRoutines", "Update",
+    "Simulation", "Late",   "LateRoutines", "Render",        "Audio"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(FramePhase::Count),
+              "every FramePhase needs a name");
+
+void ReportHandlerFailure(FramePhase phase, PhaseHandlerId id, int priority, std::uint64_t frame,
+                          const char* what) {
+    std::fprintf(stderr, "AppLoop: handler %llu (priority %d) in phase %s threw in frame %llu: %s\n",
+                 static_cast<unsigned long long>(id), priority, kPhaseNames[static_cast<int>(phase)],
+                 static_cast<unsigned long long>(frame), what);
+}
 
 // Accumulated float deltas drift below exact multiples of the fixed step;
 // without slack a step due at 0.1 s can slip a whole frame.
@@ -107,7 +124,18 @@
     auto& list = _phases[static_cast<int>(phase)];
     // Additions wait in _pendingAdds while running, so the list keeps its size.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != 0) list[i].fn();
+        // Copied before the call: a handler that removes itself has its entry's id set to 0.
+        const PhaseHandlerId id = list[i].id;
+        if (id == 0) continue;
+        try {
+            list[i].fn();
+        } catch (const std::exception& e) {
+            ReportHandlerFailure(phase, id, list[i].priority, _time.FrameCount, e.what());
+            throw;
+        } catch (...) {
+            ReportHandlerFailure(phase, id, list[i].priority, _time.FrameCount, "unknown exception");
+            throw;
+        }
     }
 }
 
